When memory runs out, our replacement operator new gives up at once, even if the program has installed a handler with std::set_new_handler. The standard operators call that handler and try again. Every form of operator new here should do the same, with the nothrow forms still reporting failure as nullptr. A retried request must still count as one allocation, so that benchmark totals stay meaningful.

The present helpers make exactly one attempt. allocate returns whatever std::malloc gives, and allocateAligned returns nullptr as soon as posix_memalign returns nonzero. The throwing forms pass that pointer to orThrow, which throws std::bad_alloc, while the nothrow forms return it directly. std::get_new_handler is not consulted on these paths, so a handler that could release a reserve block never runs. The C++ standard allows a replacement operator new to call the handler, and linking a counting tool into a program should not change how that program copes with memory shortage.

The retry belongs in allocate and allocateAligned, after the two fetch_add calls. If the operators instead called these helpers again after a failure, each attempt would raise allocationCount and allocatedBytes, whereas the header describes the count as operator new calls. With the loop below the counters, one request adds one to the count and its size once, however many attempts it takes. Both helpers need the same step, which is to fetch the current handler, report that there is none, or run it, so I put that step in one small function. It reads the handler afresh each time, because a handler may uninstall or replace itself.

The nothrow forms need more care. A handler is allowed to throw std::bad_alloc, and these operators are noexcept, so an exception escaping from the helper would end in std::terminate. They therefore have to turn that exception into nullptr. I catch only std::bad_alloc, which also covers types derived from it, since a conforming handler throws nothing else. The throwing forms need no such catch: the handler's own exception should reach the caller, and orThrow still supplies std::bad_alloc when no handler is installed.

Take a request too large for malloc ever to satisfy, and a handler that uninstalls itself on its second run. Today the throwing form tries malloc once, runs the handler zero times and throws. With the loop, malloc is tried three times, the handler runs twice, and std::bad_alloc follows, while the count rises by 1 in both cases. If instead the first handler run frees enough memory, the second attempt succeeds and the caller gets a valid pointer where it gets an exception today. For a nothrow request whose handler throws std::bad_alloc, the result is nullptr.

A handler that returns without freeing anything or uninstalling itself makes the loop repeat, which is also what the standard operators do. Without a handler, a failed request gives the same result as now. A test should call the operators directly with an impossible size, in plain and aligned forms, and pin down the number of handler runs, the exception or nullptr, and a count that rises by one. It should restore the previous handler afterwards. The handler must not allocate during that check, because its own operator new calls would rightly be counted too.

@@ -18,12 +18,27 @@
 std::atomic<std::uint64_t> allocationCount{0};
 std::atomic<std::uint64_t> allocatedBytes{0};
 
+// Runs the installed new handler, which may free memory for another attempt or throw
+// std::bad_alloc. Returns false when no handler is installed.
+bool runNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        return false;
+    }
+    handler();
+    return true;
+}
+
 void* allocate(std::size_t size) {
-    // Counted before malloc is tried, so a failed request still counts; bytes records the size
-    // asked for, not the 1 passed for a zero-byte request.
+    // Counted before malloc is tried, so a failed request still counts, and a retried one counts
+    // once; bytes records the size asked for, not the 1 passed for a zero-byte request.
     allocationCount.fetch_add(1, std::memory_order_relaxed);
     allocatedBytes.fetch_add(size, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+    void* p = std::malloc(size == 0 ? 1 : size);
+    while (p == nullptr && runNewHandler()) {
+        p = std::malloc(size == 0 ? 1 : size);
+    }
+    return p;
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
@@ -32,15 +47,27 @@
     const auto align = static_cast<std::size_t>(alignment);
     void* p = nullptr;
     // posix_memalign needs an alignment of at least sizeof(void*), so smaller requests are raised
-    // to it; a nonzero return leaves p unset and becomes nullptr here.
-    if (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align, size == 0 ? 1 : size) !=
-        0) {
-        return nullptr;
+    // to it; a nonzero return becomes nullptr here when there is no new handler to run.
+    while (posix_memalign(&p, align < sizeof(void*) ? sizeof(void*) : align,
+                          size == 0 ? 1 : size) != 0) {
+        if (!runNewHandler()) {
+            return nullptr;
+        }
     }
     return p;
 }
 
-// The throwing forms turn nullptr into std::bad_alloc; the nothrow forms return it as it is.
+// The nothrow forms return nullptr as it is, and also when the new handler throws std::bad_alloc.
+template <typename Request>
+void* orNull(Request request) {
+    try {
+        return request();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// The throwing forms turn nullptr into std::bad_alloc.
 void* orThrow(void* p) {
     if (p == nullptr) {
         throw std::bad_alloc();
@@ -68,10 +95,10 @@
     return orThrow(allocate(size));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([&] { return allocate(size); });
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return allocate(size);
+    return orNull([&] { return allocate(size); });
 }
 void* operator new(std::size_t size, std::align_val_t a) {
     return orThrow(allocateAligned(size, a));
@@ -80,10 +107,10 @@
     return orThrow(allocateAligned(size, a));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([&] { return allocateAligned(size, a); });
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return allocateAligned(size, a);
+    return orNull([&] { return allocateAligned(size, a); });
 }
 
 void operator delete(void* p) noexcept {
